The comparisons with Python's json module cover only values and documents picked by hand, so a writer or reader mistake in a combination nobody thought of goes unnoticed. Widen them with a large, varied set that is the same on every run: nested values for the writer, and valid documents with mixed escapes, whitespace, long numbers and repeated keys for the reader. Python should also judge how those documents read when they follow a number too big for 64 bits, because that takes the fallback reader. A failure must show the document concerned, and the existing checks stay.

The writer test takes its input from writtenValues(), serializes each value and hands the documents to pythonCanonical(). That is a good oracle with a short diet. It catches what someone thought of, such as the control characters that writtenValues() collects, but not an odd mix like a key with a quote next to a four-byte character inside a nested object. Reading has the same limit, since its documents are also spelled out one by one.

The fallback reader matters most to me. The comment in the nesting test says it is reached when a number too big for 64 bits comes first. So there are two ways of reading the same JSON, and a string or a fraction may come out differently depending on an unrelated number earlier in the document. A few hand-written cases say little about that, because every feature of the syntax exists once on each route.

The expensive part, an independent opinion, is already there. pythonCanonical() takes a whole vector of documents and gives back one line for each, so a few hundred more inputs cost no additional Python process in the writer test and one in a new reader test. What is missing is a source of inputs, and I can add that without touching the comparison itself.

I want two kinds of output from one Generator class. value() builds a JSONValue tree for the writer. document() builds JSON text directly for the reader. Serializing the random trees and parsing them again would be shorter, but the text would then have only the writer's spelling: compact, with no optional whitespace, and with no repeated key, since an Object is a map. The reader has to accept far more than the writer produces.

The inputs must be the same on every run, otherwise a failure could vanish before anyone looks at it. I therefore use std::mt19937_64 with fixed seeds, whose sequence the standard defines. The standard distributions are not pinned down in that way, so below() takes a plain remainder. The slight bias is harmless here. I also draw the random parts in separate statements wherever the evaluation order of operands or arguments would be up to the compiler.

For strings, codePoint() picks an upper limit first and then a code point below it. Two of its five limits are 0x80, which makes control characters, quotes and backslashes common, while the others lead into two-, three- and four-byte UTF-8. Surrogates are not characters and cannot be encoded in valid UTF-8, so that range becomes U+FFFD. The refusal of surrogates is a matter for the malformed documents, not for these.

In document text, a character is either raw or escaped by coin toss, except that control characters, the quote and the backslash must be escaped. Take U+1F600: utf8() gives the bytes f0 9f 98 80, and escaped() gives \ud83d\ude00, because 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200. Both spellings have to arrive as the same string, and Python confirms it on its side.

Numbers need some care about what I may expect. For the writer, number() returns whole numbers from -1000 to 1000, those divided by 7, and 53 random bits scaled by a power of two between -100 and 100. The scaled ones fall on both sides of 2^63, where the header says the written form changes. All of them are finite, so serialized() has no reason to throw its std::domain_error.

For the reader, numeral() starts with a digit from 1 to 9 and adds up to 23 more, then perhaps a fraction and perhaps an exponent of at most two digits. The largest result stays below 1e123 and the smallest is around 1e-99, so nothing overflows or underflows. It also never spells zero. Python reads -0 as an integer without a sign, and whether the fallback reader treats it likewise is a separate question that a random test should not decide by accident.

Repeated keys come from a simple trick: one key in three is the fixed "again". With up to four members in an object, some objects hold it more than once. Python keeps the last value, and the header of JSONValue promises the same, so the comparison needs no special handling. For {"again":1,"again":2}, both sides should render an object with one member whose value is 2.

To send the same document down the other route, I put it behind 18446744073709551616 in an array. The nesting test already builds such text in its viaFallback lambda, so I move the wrapping into behindBigNumber() and let the lambda call it. viaFallback(2) gives [18446744073709551616,[]] before and after, so the depths tested there are unchanged. The lambda still passes depth - 1, since the outer array is itself a level, and its comment now says that.

In the writer test, the generated values simply join the hand-picked ones in the same vector. The size assertion and the loop that follow work on whatever that vector holds, so the new values get every check that the old ones get. The vector can no longer be const while it is being filled, which is the only cost. A separate test would start Python a second time for nothing.

The reader gets its own test, because it does more for each document. It compares the canonical text of the direct parse with Python's line, then parses the wrapped document, asserts that it is an array of two elements, and compares the last element with the same line. Judging both against Python, rather than against each other, shows which reader is wrong when they differ. SCOPED_TRACE carries the document, so a failure can be copied into a fixed case.

What remains open is whether the two readers really agree on everything generated here. The header describes one set of rules for parse() and mentions no difference for big numbers, so they probably do, and any mismatch would be a real finding. A depth of 3 and 300 inputs for each direction keep the documents readable, and the nesting cap has its own test, so deeper trees would add bulk rather than coverage.

@@ -2,7 +2,8 @@
  * Tests reading, writing, comparing and querying JSON values, with Python's json module as a
  * second opinion. Values or documents go through pythonCanonical(), which runs a script and
  * returns one line for each document, and canonical() renders the same value in C++ so that the
- * two can be compared as text. Documents that must be refused go through expectMalformed(), which
+ * two can be compared as text. Beside the values and documents picked by hand, Generator makes
+ * more of both from fixed seeds. Documents that must be refused go through expectMalformed(), which
  * also checks the error code. Further tests cover the nesting cap, parsing on several threads,
  * equality and the typed accessors. Running the Python comparisons needs python3 and a writable
  * /tmp.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -149,6 +151,148 @@
         EXPECT_EQ(error.code(), ProtocolError::malformed) << document.substr(0, 80);
     }
 }
+
+// The fallback reader is reached when a number too big for 64 bits comes first; `document` ends up
+// as the second element of the array.
+std::string behindBigNumber(const std::string& document) { return "[18446744073709551616," + document + "]"; }
+
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The \u form, with a surrogate pair from U+10000 on.
+std::string escaped(char32_t c) {
+    const auto unit = [](char32_t u) {
+        const std::string bytes = {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
+        return "\\u" + hex(bytes);
+    };
+    if (c < 0x10000) return unit(c);
+    return unit(0xD800 + ((c - 0x10000) >> 10)) + unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Random values and documents that are the same on every run and platform: the engine's sequence is
+// fixed by the standard, and no two draws share an expression whose order is left to the compiler.
+class Generator {
+public:
+    explicit Generator(std::uint64_t seed) : engine_(seed) {}
+
+    // A tree for the writer, with at most `depth` containers inside each other.
+    JSONValue value(int depth) {
+        const auto kind = below(depth > 0 ? 6 : 4);
+        if (kind == 0) return nullptr;
+        if (kind == 1) return below(2) == 1;
+        if (kind == 2) return number();
+        if (kind == 3) return text();
+        JSONValue::Array array;
+        JSONValue::Object object;
+        for (auto n = below(5); n > 0; --n) {
+            if (kind == 4) {
+                array.push_back(value(depth - 1));
+            } else {
+                const std::string key = text();
+                object[key] = value(depth - 1);
+            }
+        }
+        return kind == 4 ? JSONValue(array) : JSONValue(object);
+    }
+
+    // Valid JSON text for the reader, in spellings that the writer has no use for.
+    std::string document(int depth) {
+        std::string out = space();
+        const auto kind = below(depth > 0 ? 6 : 4);
+        if (kind == 0) out += "null";
+        if (kind == 1) out += below(2) == 1 ? "true" : "false";
+        if (kind == 2) out += numeral();
+        if (kind == 3) out += quoted();
+        if (kind >= 4) {
+            out += kind == 4 ? '[' : '{';
+            const auto count = below(5);
+            for (std::uint64_t i = 0; i < count; ++i) {
+                if (i > 0) out += ',';
+                if (kind == 5) {
+                    out += space();
+                    // One key in three is the same, so that some objects repeat it.
+                    out += below(3) == 0 ? std::string("\"again\"") : quoted();
+                    out += space();
+                    out += ':';
+                }
+                out += document(depth - 1);
+            }
+            out += kind == 4 ? ']' : '}';
+        }
+        return out + space();
+    }
+
+private:
+    std::uint64_t below(std::uint64_t limit) { return engine_() % limit; }
+
+    // Favours ASCII, control characters included. Surrogates have no UTF-8 form and are replaced.
+    char32_t codePoint() {
+        static constexpr char32_t limits[] = {0x80, 0x80, 0x800, 0x10000, 0x110000};
+        const char32_t limit = limits[below(5)];
+        const auto c = static_cast<char32_t>(below(limit));
+        return c >= 0xD800 && c <= 0xDFFF ? char32_t{0xFFFD} : c;
+    }
+
+    std::string text() {
+        std::string out;
+        for (auto n = below(9); n > 0; --n) out += utf8(codePoint());
+        return out;
+    }
+
+    // Small whole numbers, fractions, and 53 random bits scaled to either side of 2^63.
+    double number() {
+        const auto kind = below(3);
+        const double small = static_cast<double>(below(2001)) - 1000;
+        if (kind == 0) return small;
+        if (kind == 1) return small / 7;
+        const auto mantissa = static_cast<double>(engine_() >> 11);
+        const double scaled = std::ldexp(mantissa, static_cast<int>(below(201)) - 100);
+        return small < 0 ? -scaled : scaled;
+    }
+
+    std::string space() {
+        std::string out;
+        for (auto n = below(3); n > 0; --n) out += " \t\n\r"[below(4)];
+        return out;
+    }
+
+    std::string digits(std::uint64_t count) {
+        std::string out;
+        for (; count > 0; --count) out += static_cast<char>('0' + below(10));
+        return out;
+    }
+
+    // Never zero, and far from the limits of a double. Without a fraction or an exponent, the longer
+    // ones don't fit 64 bits.
+    std::string numeral() {
+        std::string out = below(2) == 1 ? "-" : "";
+        out += static_cast<char>('1' + below(9));
+        out += digits(below(24));
+        if (below(2) == 1) out += "." + digits(1 + below(6));
+        if (below(3) == 0) {
+            out += below(2) == 1 ? "e-" : "E+";
+            out += digits(1 + below(2));
+        }
+        return out;
+    }
+
+    std::string quoted() {
+        std::string out = "\"";
+        for (auto n = below(9); n > 0; --n) {
+            const char32_t c = codePoint();
+            const bool mustEscape = c < 0x20 || c == U'"' || c == U'\\';
+            out += (mustEscape || below(2) == 1) ? escaped(c) : utf8(c);
+        }
+        return out + '"';
+    }
+
+    std::mt19937_64 engine_;
+};
 
 std::vector<JSONValue> writtenValues() {
     std::string controls;
@@ -200,7 +344,9 @@
 }
 
 TEST(JSONValueWriting, PythonReadsBackWhatWasWritten) {
-    const std::vector<JSONValue> values = writtenValues();
+    std::vector<JSONValue> values = writtenValues();
+    Generator generator(1);
+    for (int i = 0; i < 300; ++i) values.push_back(generator.value(3));
     std::vector<std::string> documents;
     for (const JSONValue& v : values) documents.push_back(v.serialized());
     const std::vector<std::string> read = pythonCanonical(documents, true);
@@ -279,6 +425,23 @@
     // When a key is repeated, the last value wins.
     EXPECT_EQ(JSONValue::parse(R"({"a":1,"a":2})"), JSONValue(JSONValue::Object{{"a", 2}}));
     EXPECT_EQ(JSONValue::parse("18446744073709551616"), JSONValue(18446744073709551616.0));
+}
+
+TEST(JSONValueReading, AgreesWithPythonOnGeneratedDocuments) {
+    Generator generator(2);
+    std::vector<std::string> documents;
+    for (int i = 0; i < 300; ++i) documents.push_back(generator.document(3));
+    const std::vector<std::string> expected = pythonCanonical(documents, false);
+    ASSERT_EQ(expected.size(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(documents[i]);
+        EXPECT_EQ(canonical(JSONValue::parse(documents[i]), false), expected[i]);
+        // The fallback reader has to find the same value in the same text.
+        const JSONValue wrapped = JSONValue::parse(behindBigNumber(documents[i]));
+        ASSERT_NE(wrapped.arrayValue(), nullptr);
+        ASSERT_EQ(wrapped.arrayValue()->size(), 2u);
+        EXPECT_EQ(canonical(wrapped.arrayValue()->back(), false), expected[i]);
+    }
 }
 
 TEST(JSONValueReading, RefusesMalformedDocuments) {
@@ -344,8 +507,8 @@
 
 TEST(JSONValueReading, NestingIsCappedWithoutExhaustingTheStack) {
     const std::size_t cap = JSONValue::maxDepth;
-    // The fallback reader is reached when a number too big for 64 bits comes first.
-    const auto viaFallback = [](std::size_t depth) { return "[18446744073709551616," + nestedArrays(depth - 1) + "]"; };
+    // The array around the big number is a level of its own, so the nested arrays get one less.
+    const auto viaFallback = [](std::size_t depth) { return behindBigNumber(nestedArrays(depth - 1)); };
     // Builds objects in which each is the value of the one before: depth 2 gives {"a":{"a":1}}.
     const auto nestedObjects = [](std::size_t depth) {
         std::string out;
